The live refresh test for the game tree covers only a user who may see online counts. A user without that right is supposed to read plain names, yet no case here runs the periodic refresh for such a user, so a refresh that wrote counts into those labels would go unnoticed. Please cover that user with the same world, the same opened branch and the same drifting counts: at each refresh end the loaded labels must still be the plain ones, and the recently played copies must agree. The existing case must keep all its checks.

The test logs in the demo account, builds a tree by hand, opens one kind and its first group, and then compares the tree with the core at the end of each refresh. The comparison is written for one kind of user. Every call of FormatGameTreeText in AtRefreshEnd passes true, and every node is compared by its onlineCount. The comment above the world says as much: the rights match the default of TreeHost, so counts are shown.

The rights bit that decides this is 0x80 in the login record, and TreeHost::counts() reads it from the context at each call. A user without the bit should get plain names. That is easy to get right when an item is first inserted, but a refresh rewrites labels that already stand in the tree. A rewrite that ignored the rights would show counts some moments after the tree had looked correct, and nothing in this test would catch it.

Suppose the core reports 30 players for srvA and the user lacks the bit. The label is then plain, so srvA. The present check compares that text with FormatGameTreeText(*node, true), which includes the count, and it collects the problem "group text srvA". So the present LiveCheck cannot simply be pointed at such a user, because it would report correct behaviour as a fault. It has to know which of the two forms to expect.

I let LiveCheck ask the host once, in its constructor, and keep the answer in m_showsCounts. The value goes to FormatGameTreeText in place of the literal true for groups, the kind and rooms. With the same 30 players and no right, the expected text is now the plain one and srvA passes. If a refresh wrote a label with the count in it, the comparison would fail and name that label. For the user with the right the value is true, so the expected texts are exactly those of today.

The comparison of onlineCount needs a decision of its own. With counts shown, the node must hold the core's number, and that stays as strict as it is now. Without the right, whether the tree still stores the number in the node or skips the event is probably its own affair, and nothing I know of the program promises either. I therefore compare the stored numbers only when counts are shown. The group and room ids are checked for both users, so a swapped or missing item is still found.

Comparing with the formatter alone leaves a small gap, since the expected text is computed by the same function that the tree probably uses. A count that slipped into the plain form would then appear on both sides and match. To close this, LiveCheck also records the labels of the kind, its groups and the opened group's rooms when it is constructed. For the user without the right, the labels at each refresh end must equal that first set, whatever the core's counts do.

The moment of construction matters for that record. The check object is made after the kind and its first group have been opened and before the refresh starts, so the groups and rooms have already replaced their placeholders and no refresh has touched them yet. The record uses m_host and m_kind, which are declared before it in the class, so the initialisation order is sound. I do not apply this comparison to the user with the right, because his labels are meant to change.

Unchanging labels prove little if the counts stand still as well. The round keeps the room counts from the core's enumeration, not from the tree, and the test already demands that they differ between at least two refreshes. Since both users go through the same body, that demand also holds for the new case. It shows that the labels stayed plain while the numbers behind them really moved.

There are several ways to get a user without the bit. A second world with different rights would repeat the whole table of kinds, servers and rooms for one changed value. Passing other rights to TreeHost does not help either, because LC_GetLoginInfoEx fills host.context.loginInfo afterwards and overwrites them. So I clear the bit after that call and before any item is added: 0xA0 becomes 0x20. An assertion that host.counts() equals the requested setting guards this step, so that neither case can quietly run with the other's rights.

Clearing the bit only in the host's context has another advantage. The tree holds a pointer to that context, so it sees a user without the right, while the core's own login record stays as the world gives it. The core therefore runs the refresh in the same way for both cases, and the only difference lies in what the tree may display. That is precisely the behaviour under test.

Setup, waiting and reporting are the same for both users, so the body becomes a function with a bool parameter, and two short tests call it. LOGIN_CASE stays in each TEST body and is called as it is now, since it probably arranges the program copy for the running test and may depend on being there. The function returns void, so the ASSERT macros in it remain valid. A fatal failure leaves only the function, and neither test does anything after the call. The existing test keeps its name, so anything that selects it by name still works.

What the new case should pin down is therefore this: at each refresh end the ids match the core, the labels are the plain ones and equal those from before the refresh, and the recent copies carry the same texts. The comment about the recent copies says that the originals were checked against the core. For a user without the right that would claim too much about counts, so it now refers to the checks above in general. The comments at the top of the file and above the world also need a sentence about the second user.

@@ -2,7 +2,9 @@
 // refresh interval and drifting counts, the core's periodic refresh aimed
 // at the tree. At the end of every refresh each loaded room, group and kind
 // must read what the core's enumerations report, and the recently played
-// copies must agree. Runs in a program copy, where the world file is read.
+// copies must agree. A user without the right to see counts must keep the
+// plain names through the same refreshes. Runs in a program copy, where the
+// world file is read.
 #include "core/lobby/lobby_core.h"
 #include "tests/rooms/game_tree_host.h"
 #include "tests/shell/login/login_test_support.h"
@@ -22,7 +24,8 @@
 
 // Kind 101 has two groups: 1011 with two rooms, which the test opens, and 1012, which stays
 // closed. That allows loaded and unloaded branches to be checked in the same refresh. The rights
-// match the default of TreeHost, so counts are shown.
+// match the default of TreeHost, so counts are shown; the case without counts takes that right
+// away in the host's context after the login.
 const char kWorld[] =
     "login 127.0.0.1 6000 s1\n"
     "account demo 10001 demo123 ok Demo 1000\n"
@@ -52,7 +55,8 @@
 class LiveCheck {
 public:
     LiveCheck(TreeHost& host, HTREEITEM kind, HTREEITEM recentKind)
-        : m_host(host), m_kind(kind), m_recentKind(recentKind)
+        : m_host(host), m_kind(kind), m_recentKind(recentKind), m_showsCounts(host.counts()),
+          m_firstLabels(Labels())
     { }
 
     // At GAME_LIST_END the refresh worker waits for the tree's answer, so
@@ -83,15 +87,15 @@
             // The node and the label are checked one after the other: a count may be stored in the
             // node while the visible text is still the old one.
             if (!node || node->id != groups.entries[i].groupId ||
-                node->onlineCount != groups.entries[i].online)
+                (m_showsCounts && node->onlineCount != groups.entries[i].online))
                 problem("group " + std::to_string(groups.entries[i].groupId));
-            else if (m_host.Text(item) != FormatGameTreeText(*node, true))
+            else if (m_host.Text(item) != FormatGameTreeText(*node, m_showsCounts))
                 problem("group text " + m_host.Text(item));
         }
         const GAME_TREE_NODE* kindNode = tree.GetNode(m_kind);
-        if (kindNode->onlineCount != sum)
+        if (m_showsCounts && kindNode->onlineCount != sum)
             problem("kind " + std::to_string(kindNode->onlineCount) + " != " + std::to_string(sum));
-        if (m_host.Text(m_kind) != FormatGameTreeText(*kindNode, true))
+        if (m_host.Text(m_kind) != FormatGameTreeText(*kindNode, m_showsCounts))
             problem("kind text " + m_host.Text(m_kind));
 
         // The first group is the one the test opened, so its rooms are loaded.
@@ -100,9 +104,9 @@
             HTREEITEM item = m_host.Child(group, static_cast<int>(i));
             const GAME_TREE_NODE* node = tree.GetNode(item);
             if (!node || node->id != rooms.entries[i].roomId ||
-                node->onlineCount != rooms.entries[i].online)
+                (m_showsCounts && node->onlineCount != rooms.entries[i].online))
                 problem("room " + std::to_string(rooms.entries[i].roomId));
-            else if (m_host.Text(item) != FormatGameTreeText(*node, true))
+            else if (m_host.Text(item) != FormatGameTreeText(*node, m_showsCounts))
                 problem("room text " + m_host.Text(item));
             // Stored even when the room did not match, so the number of entries tells how many
             // rooms the core reported.
@@ -112,11 +116,16 @@
         free(groups.entries);
         free(rooms.entries);
 
+        // Plain names hold nothing that a refresh could change. Comparing with the labels from
+        // before the first refresh does not depend on the formatter used above.
+        if (!m_showsCounts && Labels() != m_firstLabels)
+            problem("labels changed without the right to counts");
+
         // The recently played copy reads the same at every level.
         if (m_host.Text(m_recentKind) != m_host.Text(m_kind))
             problem("recent kind " + m_host.Text(m_recentKind));
-        // Only texts are compared, but the originals were checked against the core above, so equal
-        // texts make the copies right as well.
+        // Only texts are compared, but the originals were checked above, so equal texts make the
+        // copies right as well.
         if (m_host.ChildTexts(m_recentKind) != m_host.ChildTexts(m_kind))
             problem("recent groups");
         if (m_host.ChildTexts(m_host.Child(m_recentKind, 0)) != m_host.ChildTexts(group))
@@ -131,8 +140,26 @@
     const std::vector<Round>& Rounds() const { return m_rounds; }
 
 private:
+    // The texts of the kind, its groups and the opened group's rooms, in this order.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        labels.push_back(m_host.Text(m_kind));
+        for (const std::string& text : m_host.ChildTexts(m_kind))
+            labels.push_back(text);
+        for (const std::string& text : m_host.ChildTexts(m_host.Child(m_kind, 0)))
+            labels.push_back(text);
+        return labels;
+    }
+
     TreeHost& m_host;
     HTREEITEM m_kind, m_recentKind;
+    // Whether the user may see counts. If not, the stored counts are not compared, only the ids
+    // and the texts.
+    const bool m_showsCounts;
+    // Taken at construction, so the branch must be open by then and the refresh not yet started.
+    // Initialised through Labels(), which needs the members above.
+    const std::vector<std::string> m_firstLabels;
     std::vector<Round> m_rounds;
 };
 
@@ -151,14 +178,20 @@
     return result;
 }
 
-TEST(GameTreeLive, AfterEveryRefreshLoadedItemsReadTheCoresCountsAndRecentCopiesAgree)
-{
-    LOGIN_CASE({"mirelle_world.txt", kWorld});
+// The body of both cases: logs in, opens one branch and checks the tree through five refreshes,
+// for a user who sees online counts or for one who does not.
+void CheckFiveRefreshes(bool showCounts)
+{
     testsupport::ResetQuietStandIn();
     TreeHost host;
     testsupport::LoginSetup login(host.parent.Get());
     ASSERT_EQ(0u, LC_Login(&login.request));
     ASSERT_EQ(0u, LC_GetLoginInfoEx(&host.context.loginInfo, host.parent.Get()));
+    // Only after the login record has been read, which overwrites the rights, and before any item
+    // gets its text. The core keeps its own record, so its refresh runs the same in both cases.
+    if (!showCounts)
+        host.context.loginInfo.login.rightsLow &= ~0x80u;
+    ASSERT_EQ(showCounts, host.counts());
     GAME_KIND_LIST kinds = {};
     ASSERT_EQ(0u, LC_EnumGameKinds(&kinds, host.parent.Get()));
     // The list itself is not needed, so it is freed at once; the tree is built by hand below.
@@ -216,4 +249,17 @@
     LC_Logout(host.parent.Get());
 }
 
+TEST(GameTreeLive, AfterEveryRefreshLoadedItemsReadTheCoresCountsAndRecentCopiesAgree)
+{
+    LOGIN_CASE({"mirelle_world.txt", kWorld});
+    CheckFiveRefreshes(true);
+}
+
+// The counts drift here too, so the labels stay plain although the numbers behind them change.
+TEST(GameTreeLive, WithoutTheRightToCountsLabelsStayPlainThroughEveryRefresh)
+{
+    LOGIN_CASE({"mirelle_world.txt", kWorld});
+    CheckFiveRefreshes(false);
+}
+
 }  // namespace
